The file name tests leave two gaps. For four malformed byte strings they check the round trip but not the decoded text, although Tarnic.dll reads the 16-bit codes by the same documented rule. Nothing calls the folder listing directly either. Please check the exact decoded text of those names, and of malformed bytes next to valid text. Also test that a folder's files and sub-folders are listed apart, without hidden entries or broken links, and that a missing folder or a plain file lists nothing.

The table in the first test has a `decoded` column, but four rows leave it empty: the surrogate written in UTF-8, the sequence cut short, the code above U+10FFFF and `"\xff\xfe"`. The loop compares `name` with `c.decoded` only when the latter is not empty. For these rows the test therefore asks just two things: that `encodeFileName` restores the bytes, and that no U+FFFD appears. That is a weak demand, because a decoder and an encoder that share the same mistake still pass.

The rule itself is documented in the header: each byte that is not part of valid UTF-8 becomes U+DC00 plus that byte. The exact codes matter beyond the round trip, because Tarnic.dll is documented to read the 16-bit codes of a file name by the same rule. Take `"\xe2\x82"`. Under the present lines, any decoding that encodes back and avoids U+FFFD is accepted. Under the new lines, the name must be exactly U+DCE2 followed by U+DC82. Likewise, `"\xff\xfe"` must give U+DCFF and U+DCFE.

I compute the expected text for the malformed runs with a small helper that applies the documented rule byte by byte. Writing each `QChar` out, as the Latin-1 and overlong rows do, would be long for a four-byte sequence and hard to check by eye. I leave those two rows as they are, so literal code values still stand in the table and do not depend on the helper. Once each row has an expected text, the condition in the loop and the comment about empty values have no purpose, so the comparison becomes unconditional.

The boundary between valid and malformed bytes also deserves cases. In `"\xe2\x82.dat"` the sequence is cut short by an ASCII character, and the decoder must escape two bytes yet leave `.dat` alone. In `"\xf0\x9f\x98\x80\xe9"` a proper surrogate pair is followed by a lone low surrogate, which the encoder must not confuse with the pair. The expected text there is the emoji followed by U+DCE9. Both rows also pass through the existing round-trip check.

The second gap is `folderEntries` and `isReadableFolder`, which I test directly on a `TempDir`, without a window. The scratch folder holds a Latin-1 named file, a link to it, a link whose target does not exist, a hidden file, a sub-folder with a Latin-1 name and a hidden sub-folder. The files must be the Latin-1 name and `link.dat`, and the folders must be just the one visible sub-folder. The header promises no order, so I sort the file list before comparing it; the folder list has a single entry and needs no sorting. The sub-folder must also count as readable under its decoded path.

For the negative side I use a path that does not exist and a path that leads to a plain file through the link. Both must be refused as folders and must list nothing. I avoid a folder with its permissions taken away, because a test run as root can still read it and the check would then fail for reasons unrelated to the program. I expect the program to pass these checks as it stands, since they follow from the documented behaviour.

@@ -8,28 +8,60 @@
 namespace tarnic::test {
 namespace {
 
+// The decoded form of bytes none of which is part of valid UTF-8.
+QString loneSurrogates(std::string_view bytes) {
+    QString name;
+    for (const char c : bytes)
+        name += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c)));
+    return name;
+}
+
 TEST(FileNames, EveryByteStringRoundTripsAndValidUtf8DecodesAsUsual) {
-    // An empty `decoded`: only the round trip is checked.
     const struct { std::string bytes; QString decoded; } cases[] = {
         {"plain.dat", "plain.dat"},
         {"caf\xc3\xa9.dat", QString::fromUtf8("caf\xc3\xa9.dat")},
         {"\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
         {"caf\xe9.dat", "caf" + QString(QChar(char16_t{0xDCE9})) + ".dat"}, // Latin-1
         {"\xc0\xaf", QString(QChar(char16_t{0xDCC0})) + QChar(char16_t{0xDCAF})}, // overlong '/'
-        {"\xed\xa0\x80", {}},      // a surrogate written in UTF-8
-        {"\xe2\x82", {}},          // cut short
-        {"\xf4\x90\x80\x80", {}},  // above U+10FFFF
-        {"\xff\xfe", {}},
+        {"\xed\xa0\x80", loneSurrogates("\xed\xa0\x80")}, // a surrogate written in UTF-8
+        {"\xe2\x82", loneSurrogates("\xe2\x82")},         // cut short
+        {"\xe2\x82.dat", loneSurrogates("\xe2\x82") + ".dat"}, // cut short by valid text
+        {"\xf4\x90\x80\x80", loneSurrogates("\xf4\x90\x80\x80")}, // above U+10FFFF
+        {"\xff\xfe", loneSurrogates("\xff\xfe")},
+        // A surrogate pair, then a lone surrogate that carries a byte.
+        {"\xf0\x9f\x98\x80\xe9", QString::fromUtf8("\xf0\x9f\x98\x80") + loneSurrogates("\xe9")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const QString name = decodeFileName(c.bytes);
         EXPECT_EQ(encodeFileName(name), c.bytes);
-        if (!c.decoded.isEmpty()) EXPECT_EQ(name, c.decoded);
+        EXPECT_EQ(name, c.decoded);
         EXPECT_FALSE(name.contains(QChar(char16_t{0xFFFD})));
     }
     // A lone surrogate that carries no byte cannot be written: it becomes U+FFFD.
     EXPECT_EQ(encodeFileName(QString(QChar(char16_t{0xD800}))), "\xef\xbf\xbd");
+}
+
+TEST(FileNames, AFolderListsFilesAndSubFoldersApartWithoutHiddenOnes) {
+    const TempDir dir;
+    const QString folder = decodeFileName(dir.path().string());
+    writeBytes(dir / "caf\xe9.dat", "1 0\r\n");
+    writeBytes(dir / ".hidden.dat", "1 0\r\n");
+    fs::create_symlink(dir / "caf\xe9.dat", dir / "link.dat");
+    fs::create_symlink(dir / "gone.dat", dir / "broken.dat");
+    fs::create_directory(dir / "d\xfcr");
+    fs::create_directory(dir / ".cache");
+
+    QStringList files = folderEntries(folder, EntryKind::Files);
+    files.sort(); // they come in no promised order
+    const QStringList expected{decodeFileName("caf\xe9.dat"), "link.dat"};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(folderEntries(folder, EntryKind::Folders), QStringList{decodeFileName("d\xfcr")});
+    EXPECT_TRUE(isReadableFolder(folder + "/" + decodeFileName("d\xfcr")));
+    for (const char* noFolder : {"/gone", "/link.dat"}) {
+        EXPECT_FALSE(isReadableFolder(folder + noFolder)) << noFolder;
+        EXPECT_TRUE(folderEntries(folder + noFolder, EntryKind::Files).isEmpty()) << noFolder;
+    }
 }
 
 TEST_F(MainWindow, ANameThatIsNotUtf8IsListedOpenedAndPassedOnToResults) {
